FrameReader::feed() needs about twice the memory a large frame should take. When the last byte of a frame arrives, the whole frame sits in the reader's buffer and its payload is copied into a second string. Afterwards the buffer stays at that size for the reader's lifetime, even when it holds nothing. Bridge messages can carry a large selection, and both processes otherwise mostly idle, so this matters. A received payload should exist in memory once, and the reader should keep no large buffer after a frame is handed over or refused. Frames, errors and their order must stay the same.

The present feed() appends everything it receives to pending_, walks over the whole frames with the index at, and cuts each payload out with pending_.substr(at + 6, length - 2). Only after the loop does it drop the consumed part with pending_.erase(0, at). So at the moment a frame is built, its payload exists twice: once inside pending_ and once in the Frame.

For small frames this costs nothing worth mentioning. The limit is kMaxFrameBytes, though, which is 512 MiB, and its size is chosen because bridge messages carry the user's selection. A Deliver or PageMessage frame of 200 MiB needs 200 MiB for the payload string on top of at least 200 MiB in pending_.

The second half of the problem lasts longer. std::string::erase() shortens the string but does not return its capacity, and pending_ is a member of the reader. After one large message, the reader therefore holds a large empty buffer until it is destroyed. The same is true of pending_.clear() on the broken path, where the buffer can never be used again because every later feed() returns the error at once.

The cure I prefer is to let pending_ hold one frame at a time and then become that frame's payload. Once the frame is whole and its operation and window are accepted, I erase the six leading bytes in place and move the string into Frame::payload. No second string of that size is allocated, and pending_ starts again as a fresh, empty string. The header stays as it is, because pending_ and broken_ are still the only state needed.

For this to work, pending_ must contain exactly one frame when it is moved, with no bytes of the next one behind it. That rules out appending all of bytes up front. Instead, a small helper, fill_to(), takes from the front of bytes only what the current frame still lacks: first up to the four length bytes, then up to four plus length. It reports whether the target size is reached, and feed() leaves the loop when it is not.

I consider two simpler routes. Calling shrink_to_fit() after the erase would deal with the retained capacity, but the payload would still exist twice at the peak, and the call is a non-binding request. Reading whole frames straight from bytes, and using pending_ only for leftovers, would help frames that arrive in one piece. A large frame probably arrives in many socket reads, so the case that matters would still go through pending_ and need a second path beside it.

Reserving 4 + length as soon as the length is known is also tempting, since it would avoid regrowth. I leave it out. The existing comment says that an oversized length is not buffered for, and I want memory to follow the bytes that really arrive, not a number in four of them. The price is that a payload may carry some spare capacity from the string's growth, and that capacity goes away with the frame.

Erasing the six bytes still shifts the payload once, so the number of bytes moved is about the same as with substr(). The gain is in memory, and I do not expect feed() to become noticeably faster. Avoiding the shift would need the six bytes stored apart from the payload, which means another member in the class, and that is not worth a header change.

Take a Deliver frame with a 300-byte payload, arriving in one call. Its length is 302 and it takes 306 bytes. Today pending_ grows to 306 bytes, substr() makes a second string of 300, and the erase leaves pending_ with size 0 and room for at least 306. With the new loop, pending_ also reaches 306 bytes, loses six, and is moved into the frame as the 300-byte payload. What remains in the reader is an empty string without that buffer.

Now take a frame of length 8, which takes 12 bytes, when only 10 arrive. Today the loop breaks and the 10 bytes wait. In the new loop the first fill_to() takes 4 bytes and the second takes the remaining 6 of the 8 it wants, so it returns false and the same 10 bytes wait. The next call asks for nothing towards the length, takes the 2 missing bytes and completes the frame. If that call also brings 3 bytes of a following frame, they end up in pending_ on the next pass, exactly as the erase leaves them today.

The loop condition changes from comparing pending_.size() - at with 4 to checking that bytes is not empty. That is safe because a frame is handled in the same pass that completes it, and a length is checked in the pass that completes its four bytes. No whole frame or unchecked length can therefore be waiting when bytes runs out. An empty feed() on a sound reader still returns an empty vector.

The refusals must not move. A length below 2 or above kMaxFrameBytes still breaks the reader before the body is awaited, with the same text. The lower bound now has another purpose: it guarantees that the operation and window bytes are present to read and erase. The operation and window are still judged only when the whole frame is in, so Quit with window 0 still gives "a frame with operation 10 for window 0". Frames before a bad one are still returned first, and broken() tells the rest.

On the broken path I swap pending_ with a temporary instead of assigning an empty string to it. A string assignment is free to keep the old allocation, whereas the swap hands the buffer to the temporary, which frees it. The layout numbers 4, 2 and 6 now matter in several places, so I name them once and let encode_frame() use the same constants for its length and its reservation. The bytes it produces do not change.

Tests should pin the observable results: the same frames from a stream fed whole, byte by byte, and split inside the length, between the operation and the window, and inside the payload. An empty payload deserves its own case, since there pending_ is exactly the six erased bytes. A sound frame followed by a bad one should give the first frame and then the error. The fuzz target already feeds pieces and re-encodes frames, so it probably covers much of this. The retained capacity is not reachable through the public interface, so I would rely on the code for that rather than assert it.

@@ -1,15 +1,23 @@
 /*
  * Turns frames into bytes and back, and reads typed fields out of JSON payloads. encode_frame()
  * leaves the size and the match of operation and window to its caller, while FrameReader::feed()
- * checks both and breaks on a mismatch. feed() keeps an incomplete frame in pending_ until later
- * calls bring the rest. The field readers expect the object decode_payload() yields.
+ * checks both and breaks on a mismatch. feed() collects one frame at a time in pending_, over
+ * several calls if need be, and then hands that same buffer on as the frame's payload. The field
+ * readers expect the object decode_payload() yields.
  */
 #include "platform/linux/host_protocol/host_protocol.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane::linux_shell {
 namespace {
+
+// A frame is its length, the operation, the window and the payload. The length counts all that
+// follows it, but not its own bytes.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kOpAndWindowBytes = 2;
 
 bool known_op(std::uint8_t value) {
   // Two ranges with a gap: 1 to 10 and 32 to 37 pass, 11 to 31 do not. An operation added past
@@ -18,6 +26,42 @@
           value <= static_cast<std::uint8_t>(HostOp::Quit)) ||
          (value >= static_cast<std::uint8_t>(HostOp::PageMessage) &&
           value <= static_cast<std::uint8_t>(HostOp::Scale));
+}
+
+// Takes bytes off the front of `from` until `to` holds `size` of them. False when `from` runs out
+// first; `to` has all of it then.
+bool fill_to(std::string& to, std::string_view& from, std::size_t size) {
+  const std::size_t missing = size > to.size() ? size - to.size() : 0;
+  const std::size_t taken = std::min(missing, from.size());
+  to.append(from.substr(0, taken));
+  from.remove_prefix(taken);
+  return taken == missing;
+}
+
+std::size_t read_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    // Through unsigned char first, since a plain char of 0x80 or more may be negative and would
+    // set the higher bits too.
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return length;
+}
+
+// A frame with its operation and window set and its payload still empty, or why it is refused.
+std::expected<Frame, std::string> read_op_and_window(std::string_view bytes) {
+  const auto op = static_cast<std::uint8_t>(bytes[kLengthBytes]);
+  const auto label = static_cast<std::uint8_t>(bytes[kLengthBytes + 1]);
+  const bool window_named = label <= 1;
+  // Show with window 0xff and Quit with window 0 are both refused.
+  if (!known_op(op) || (label != kNoWindow && !window_named) ||
+      window_named != names_a_window(static_cast<HostOp>(op))) {
+    return std::unexpected("a frame with operation " + std::to_string(op) + " for window " +
+                           std::to_string(label));
+  }
+  std::optional<WindowLabel> window;
+  if (window_named) window = label == 1 ? WindowLabel::Settings : WindowLabel::Popup;
+  return Frame{static_cast<HostOp>(op), window, {}};
 }
 
 }  // namespace
@@ -37,9 +81,9 @@
 }
 
 std::string encode_frame(const Frame& frame) {
-  const std::size_t length = 2 + frame.payload.size();
+  const std::size_t length = kOpAndWindowBytes + frame.payload.size();
   std::string out;
-  out.reserve(4 + length);
+  out.reserve(kLengthBytes + length);
   // Lowest byte first: a 300-byte payload gives length 302, 0x12e, sent as 2e 01 00 00.
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<char>((length >> shift) & 0xff));
@@ -54,47 +98,36 @@
 
 std::expected<std::vector<Frame>, std::string> FrameReader::feed(std::string_view bytes) {
   if (!broken_.empty()) return std::unexpected(broken_);
-  pending_.append(bytes);
   std::vector<Frame> frames;
-  std::size_t at = 0;
-  while (pending_.size() - at >= 4) {
-    std::size_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Through unsigned char first, since a plain char of 0x80 or more may be negative and would
-      // set the higher bits too.
-      length |= static_cast<std::size_t>(static_cast<unsigned char>(pending_[at + i])) << (8 * i);
-    }
+  while (!bytes.empty()) {
+    if (!fill_to(pending_, bytes, kLengthBytes)) break;
+    const std::size_t length = read_length(pending_);
     // Checked before waiting for the body, so an oversized length is not buffered for. The lower
-    // bound also keeps length - 2 below from wrapping.
-    if (length < 2 || length > kMaxFrameBytes) {
+    // bound also makes sure that the operation and the window are there to read.
+    if (length < kOpAndWindowBytes || length > kMaxFrameBytes) {
       broken_ = "a frame of " + std::to_string(length) + " bytes";
       break;
     }
     // With length 8 a frame takes 12 bytes; if only 10 are here, they stay for the next feed.
-    if (pending_.size() - at - 4 < length) break;
-    const auto op = static_cast<std::uint8_t>(pending_[at + 4]);
-    const auto label = static_cast<std::uint8_t>(pending_[at + 5]);
-    const bool window_named = label <= 1;
-    // Show with window 0xff and Quit with window 0 are both refused.
-    if (!known_op(op) || (label != kNoWindow && !window_named) ||
-        window_named != names_a_window(static_cast<HostOp>(op))) {
-      broken_ =
-          "a frame with operation " + std::to_string(op) + " for window " + std::to_string(label);
+    if (!fill_to(pending_, bytes, kLengthBytes + length)) break;
+    auto frame = read_op_and_window(pending_);
+    if (!frame) {
+      broken_ = frame.error();
       break;
     }
-    std::optional<WindowLabel> window;
-    if (window_named) window = label == 1 ? WindowLabel::Settings : WindowLabel::Popup;
-    frames.push_back(Frame{static_cast<HostOp>(op), window, pending_.substr(at + 6, length - 2)});
-    at += 4 + length;
+    // pending_ holds this frame alone, so it becomes the payload: a large one is never in memory
+    // twice, and its buffer goes away with the frame.
+    pending_.erase(0, kLengthBytes + kOpAndWindowBytes);
+    frame->payload = std::exchange(pending_, std::string());
+    frames.push_back(std::move(*frame));
   }
   if (!broken_.empty()) {
-    pending_.clear();
+    // A swap frees the buffer, where clear() would keep it for a reader that is done.
+    std::string().swap(pending_);
     // With sound frames in hand the error waits: this call succeeds, and broken() or the next
     // feed() tells of it.
     if (frames.empty()) return std::unexpected(broken_);
-    return frames;
   }
-  pending_.erase(0, at);
   return frames;
 }
 
